The record of an algorithmic name range has one layout, but the code that builds, searches and measures such names each works out for itself where the factors, the prefix and the element strings lie. The same offsets and string-stepping loops are therefore written several times, and the computation of the longest name handles the prefix twice. Please have that layout described in a single place that these readers share, so that it can be understood and changed safely. Names, lookups, the maximum name length and the set of name characters must stay exactly as they are.

An algorithmic range comes in two forms. With type 0, the type-specific data is a prefix string, and a name is that prefix followed by the hexadecimal code point. With type 1, the data starts with `variant` 16-bit factors, then comes the prefix, and then one element string after another for each factor. `Range` carries a bare `data` pointer, and its comment only says "type-specific data after the 12-byte head".

Each reader therefore derives the positions on its own. The expression `r.data + 2 * r.variant` for the prefix of a factorized range stands in `factorStrings`, `algName`, `findAlgorithmic` and `computeMaxAndSet`. The factor read `read16(r.data + 2 * i)` stands twice in `algName` and once in `matchFactors`, and the same read appears with other variable names in `checkRange` and `computeMaxAndSet`. None of these is wrong today, but a reader has to check each one against the layout again.

The second repetition is stepping over strings. `algName` has two loops whose body is `s += uprv_strlen(s) + 1`, `matchFactors` has a third one, and `factorStrings` does a single such step. The loops differ only in how many strings they pass, yet that number is hidden in their start and end values. In `algName`, for instance, the loop from `index[i]` to `f` passes `f - index[i]` strings.

The natural home for the layout is `Range` itself, since every reader already holds one. I give it three small accessors: `factor(i)`, `prefix()` and `elements()`. The last one takes over from `factorStrings`, which then has no reason to exist. `Range` stays an aggregate, because non-virtual member functions without constructors do not change that, so `rangeAt` can go on filling it with a braced list.

For the strings I want one helper, `skipStrings(s, n)`, which passes `n` NUL-terminated strings and returns the position behind them. It has to be declared before `Range`, because `elements()` is one such step from the prefix. It takes no end pointer, and neither do the loops it replaces. `checkRange` says in its own error path that a factor of 0 is refused, and the readers probably all work on records that have passed it, so the comment on the helper states that condition.

An alternative would be to decode the whole record in `rangeAt` and store the prefix and element pointers as fields. I decide against it. `checkRange` receives a `Range` too, and it does so while the record is still unproven, so looking for the end of the prefix at that moment could run past the record. Accessors do their work only when they are called, and `checkRange` calls nothing but `factor`, at the same point where it reads the factor now.

In `algName` both branches begin by adding the prefix, so that step can move in front of the test for type 0. What remains of type 0 is the call to `appendHex`. For a factorized range, each turn of the second loop becomes three steps: pass `index[i]` strings, add the one found there, and pass `r.factor(i) - index[i]` more. The subtraction cannot go below zero for a code inside the range, because an index is either a remainder modulo its factor or, for the first factor, the quotient that is left.

A small record shows this. Take factors 2 and 3, the prefix "X ", the elements "A" and "B", then an empty string, "N" and "NG", with the range starting at 0x1000. Code 0x1005 has offset 5, which splits into indexes 1 and 2. The present loops pass "A", add "B", pass "B", then pass the empty string and "N", and add "NG", which gives "X BNG". The new steps pass 1 string, add "B", pass 2 - 1 = 1, pass 2, and add "NG", so the name is the same.

`matchFactors` computes `next` as soon as an element fits, even when `i + 1 == r.variant` and there is no next factor. The pointer is then never used. I pass `skipStrings(s, f - k)` directly in the recursive call instead, so the walk happens only where its result is needed. The order of the attempts, the fallback to the next element and the test for leftover characters do not change.

The reverse lookup of "X BNG" on the same record illustrates it. After the prefix, "B" fits at `k` = 1, and the second factor starts 2 - 1 = 1 string further on. There the empty element, "N" and "NG" all fit the start of "NG", but only the last uses the name up, and `v` becomes 1 * 3 + 2 = 5, which is 0x1005. Under the present lines the three fits in the last factor pass 3, 2 and 1 strings for an unused pointer; under the new lines they pass none.

`computeMaxAndSet` repeats most. Its type 0 branch fetches the prefix, adds its characters to the set, computes a length, compares it with `maxLen` and continues; the code after it does the first two again for factorized ranges. I take the prefix once through `prefix()`, start `l` with its length, and let the two types differ only in what they add: `r.variant` for type 0, the longest element of each factor otherwise. The comparison after the branches then serves both.

The numbers stay the same. A type 0 prefix of 22 characters such as "CJK UNIFIED IDEOGRAPH-" with `variant` 4 gives 26 before and after. The small factorized record gives 2 for the prefix, 1 for "A" or "B" and 2 for "NG", which makes 5 both ways. Callers read this maximum through `uprv_getMaxCharNameLength` and the characters through `uprv_getCharNameCharacters`, so the branches must feed the same strings to `setAdd`, and they do.

One thing should not be drawn into this: the conversion of the data item between byte orders. `factor` relies on `read16`, which takes the low byte first, while a `UDataSwapper` brings its own `readUInt16` for input in either order. That code probably has to keep its own reads for this reason. The accessors are meant for a loaded item only, which the use of `read16` in `rangeAt` already implies.

No new behaviour needs a new expectation, but tests should hold the results still. Worth pinning down are a round trip from code to name and back for the first and last code of a type 0 range and of a factorized range, a factorized name with one extra character that must not be found, and an unchanged maximum length. A factorized range with an empty element is the most useful case, because there several elements fit and the position of the next factor matters.

@@ -85,6 +85,14 @@
     uint16_t token(uint32_t i) const { return read16(tokens + 2 * i); }
 };
 
+// Steps over n NUL-terminated strings that lie one after the other and returns the position behind
+// them. There is no end pointer, so the strings have to be known to end, as those of a range are
+// once it has passed checkRange.
+inline const char *skipStrings(const char *s, uint32_t n) {
+    for (; n > 0; --n) s += uprv_strlen(s) + 1;
+    return s;
+}
+
 // The decoded head of an algorithmic range. With type 0 a name is a prefix and the code point in
 // hexadecimal, and variant is the least number of digits. With type 1 it is a prefix and one
 // element string per factor, and variant is the number of factors. size covers the whole record
@@ -94,6 +102,16 @@
     uint8_t type, variant;
     const uint8_t *data;         // type-specific data after the 12-byte head
     uint16_t size;
+
+    // The layout of data: with type 0 it is the prefix string. With type 1 it is variant 16-bit
+    // factors, the prefix string, and then the element strings of one factor after the other.
+    // factor and elements are for type 1 only. Nothing is checked here, so elements may be used
+    // only on a range that passed checkRange.
+    uint16_t factor(int32_t i) const { return read16(data + 2 * i); }
+    const char *prefix() const {
+        return reinterpret_cast<const char *>(type == 0 ? data : data + 2 * variant);
+    }
+    const char *elements() const { return skipStrings(prefix(), 1); }
 };
 
 // Reads 12 bytes at p without a check; checkNames makes sure that they are there before it calls
@@ -164,7 +182,7 @@
     uint32_t product = 1;
     int32_t strings = 0;
     for (int32_t i = 0; i < r.variant; ++i) {
-        uint16_t f = read16(p + 2 * i);
+        uint16_t f = r.factor(i);
         if (f == 0) return false;
         product *= f;
         if (product > 0x110000) return false;
@@ -498,40 +516,32 @@
     return true;
 }
 
-/* The element strings after a factorized range's factors and prefix. */
-const char *factorStrings(const Range &r) {
-    const char *s = reinterpret_cast<const char *>(r.data + 2 * r.variant);
-    return s + uprv_strlen(s) + 1;
-}
-
 // Expects a range that passed checkRange and a code inside it. matchFactors and findAlgorithmic do
 // the reverse and have to agree with the order used here.
 void algName(const Range &r, UChar32 code, Sink &out) {
+    out.add(r.prefix());
     if (r.type == 0) {
-        out.add(reinterpret_cast<const char *>(r.data));
         appendHex(out, (uint32_t)code, r.variant);
         return;
     }
-    out.add(reinterpret_cast<const char *>(r.data + 2 * r.variant));
-    const char *s = factorStrings(r);
+    const char *s = r.elements();
     uint32_t index[kMaxFactors];
     uint32_t v = (uint32_t)(code - r.first);
     // Splits the offset in the range into one index per factor, the last factor running fastest.
     // With factors 19, 21 and 28, offset 600 gives 600 % 28 = 12, then 21 % 21 = 0, and 1 is left:
     // indexes 1, 0, 12.
     for (int32_t i = r.variant - 1; i > 0; --i) {
-        uint16_t f = read16(r.data + 2 * i);
+        uint16_t f = r.factor(i);
         index[i] = v % f;
         v /= f;
     }
     index[0] = v;
     for (int32_t i = 0; i < r.variant; ++i) {
-        uint16_t f = read16(r.data + 2 * i);
-        // Steps over the elements before the chosen one. The second loop steps over the chosen one
-        // and those after it, so that s is at the first element of the next factor.
-        for (uint32_t k = 0; k < index[i]; ++k) s += uprv_strlen(s) + 1;
+        // Steps over the elements before the chosen one, then over the chosen one and those after
+        // it, so that s is at the first element of the next factor.
+        s = skipStrings(s, index[i]);
         out.add(s);
-        for (uint32_t k = index[i]; k < f; ++k) s += uprv_strlen(s) + 1;
+        s = skipStrings(s, r.factor(i) - index[i]);
     }
 }
 
@@ -600,20 +610,18 @@
 
 /* Matches the rest of a factorized name from factor i on. */
 bool matchFactors(const Range &r, const char *rest, int32_t i, const char *s, uint32_t index, UChar32 &code) {
-    uint16_t f = read16(r.data + 2 * i);
+    uint16_t f = r.factor(i);
     // Several elements can fit the start of rest, such as "G" and "GG", and an empty one always
     // fits. So a fit is only tried: when the later factors fail, the loop goes on with the next
     // element.
     for (uint32_t k = 0; k < f; ++k) {
         int32_t len = (int32_t)uprv_strlen(s);
         if (uprv_strncmp(rest, s, len) == 0) {
-            const char *next = s;
-            // Finds the first element of the next factor by stepping over what is left of this
-            // one.
-            for (uint32_t j = k; j < f; ++j) next += uprv_strlen(next) + 1;
             // Builds the offset in the range the way algName splits it: indexes 1, 0, 12 with
             // factors 19, 21, 28 give (1 * 21 + 0) * 28 + 12 = 600.
             uint32_t v = index * f + k;
+            // The elements of the next factor, if there is one, begin behind the f - k elements
+            // that are left of this one.
             if (i + 1 == r.variant) {
                 // After the last factor the name has to be used up; leftover characters make this
                 // attempt fail.
@@ -621,7 +629,7 @@
                     code = r.first + (UChar32)v;
                     return true;
                 }
-            } else if (matchFactors(r, rest + len, i + 1, next, v, code)) {
+            } else if (matchFactors(r, rest + len, i + 1, skipStrings(s, f - k), v, code)) {
                 return true;
             }
         }
@@ -634,7 +642,7 @@
     const uint8_t *p = n.ranges;
     for (uint32_t i = 0; i < n.rangeCount; ++i, p += rangeAt(p).size) {
         Range r = rangeAt(p);
-        const char *prefix = reinterpret_cast<const char *>(r.type == 0 ? r.data : r.data + 2 * r.variant);
+        const char *prefix = r.prefix();
         int32_t plen = (int32_t)uprv_strlen(prefix);
         // Different ranges may share a prefix, so a failure further down also moves on to the next
         // range instead of ending the search.
@@ -657,7 +665,7 @@
                 return true;
             }
         } else {
-            if (matchFactors(r, rest, 0, factorStrings(r), 0, code)) return true;
+            if (matchFactors(r, rest, 0, r.elements(), 0, code)) return true;
         }
     }
     return false;
@@ -791,28 +799,25 @@
     const uint8_t *p = n->ranges;
     for (uint32_t i = 0; i < n->rangeCount; ++i, p += rangeAt(p).size) {
         Range r = rangeAt(p);
-        if (r.type == 0) {
-            const char *prefix = reinterpret_cast<const char *>(r.data);
-            setAdd(set, prefix);
-            int32_t l = (int32_t)uprv_strlen(prefix) + r.variant;
-            if (l > maxLen) maxLen = l;
-            continue;
-        }
-        const char *prefix = reinterpret_cast<const char *>(r.data + 2 * r.variant);
+        const char *prefix = r.prefix();
         setAdd(set, prefix);
         int32_t l = (int32_t)uprv_strlen(prefix);
-        const char *s = factorStrings(r);
-        for (int32_t f = 0; f < r.variant; ++f) {
-            // The longest name of a factorized range has the longest element of each factor, so
-            // adding these up avoids building every name.
-            int32_t longest = 0;
-            for (uint16_t k = 0, count = read16(r.data + 2 * f); k < count; ++k) {
-                setAdd(set, s);
-                int32_t el = (int32_t)uprv_strlen(s);
-                if (el > longest) longest = el;
-                s += el + 1;
-            }
-            l += longest;
+        if (r.type == 0) {
+            l += r.variant;
+        } else {
+            const char *s = r.elements();
+            for (int32_t f = 0; f < r.variant; ++f) {
+                // The longest name of a factorized range has the longest element of each factor, so
+                // adding these up avoids building every name.
+                int32_t longest = 0;
+                for (uint16_t k = 0, count = r.factor(f); k < count; ++k) {
+                    setAdd(set, s);
+                    int32_t el = (int32_t)uprv_strlen(s);
+                    if (el > longest) longest = el;
+                    s += el + 1;
+                }
+                l += longest;
+            }
         }
         if (l > maxLen) maxLen = l;
     }
